The DiscGrabber tests cover a single sink on each control. A control may have several listeners attached, yet no test shows that two sinks on one control receive the same events on the same thread, or that a detached sink receives nothing more while the other is still served. Please cover both, since a lost or stray event would leave a listener with a wrong picture of the rip. The second control's sink in the one-rip-per-process test should also be detached when that test stops early at a failed assertion, not just when it reaches its last line.

The test with two controls attaches one sink to the second control by hand. It queries for IConnectionPointContainer, finds the connection point for DIID__ICDRipingEvents, calls Advise and keeps the cookie for a single Unadvise at the very end. That setup shows that events do not leak from one control to another. It says nothing about two sinks on the same control, which is a different path through the connection point.

That path matters because ConnectionPoint::fire is meant to invoke every dispinterface sink in slot order, and the control probably fires its events through it. If the loop stopped after the first slot, or passed altered arguments to later slots, a test with one sink per control would still pass. The same holds for detaching: a sink that stays in its slot after Unadvise would go unnoticed, because the test calls Unadvise as its last statement and looks at nothing afterwards.

The manual attachment also has a weakness of its own. Between Advise and Unadvise there are several ASSERT checks, and a failed one returns from the test at once. Suppose put_hWndOwner answers E_FAIL. The function leaves before otherPoint->Unadvise, and otherSink is destroyed first because it is declared after otherPoint and other. The second control then still holds a pointer to a sink that no longer exists, and releasing the control probably calls Release through that pointer. With detaching tied to the sink's scope, the same E_FAIL runs Unadvise while the sink and the control are both still alive.

So I want a small owner for an additional sink: it holds the Sink, the connection point and the cookie, attaches to a given ICDRiping and detaches in its destructor. I call it ExtraSink. The destructor body runs before any member is destroyed, so Unadvise always sees a live Sink. In the two-control test the variable stays after other, so it also goes out of scope before that control is released, which is the order the explicit Unadvise gives on the successful path today.

I could instead copy the QueryInterface, FindConnectionPoint and Advise sequence into a new test. That would be a second copy of the same seven lines, with the same early-return weakness. I could also put the connection into Sink itself, but Sink is only a recorder, and the fixture already manages the attachment of its own sink. A separate type leaves that arrangement alone and serves just the tests that need one more listener.

Detaching has to be callable explicitly as well, because the new test must watch what happens afterwards. The explicit call returns the HRESULT of Unadvise so that the test can assert on it, then resets the point. When the destructor calls detach again, there is no point left and it returns S_OK without a second Unadvise. An attach that fails before a point is found leaves nothing to undo. If Advise itself fails, the point is set and the cookie is still 0, so the destructor makes one Unadvise call that should simply be refused.

To compare what two sinks hear, I want to compare the whole records rather than a few chosen fields. Event has an id, three LONGs and the thread, and no equality at present. A defaulted operator== gives exactly the memberwise comparison needed, and it lets EXPECT_EQ work on two vectors. Since the thread takes part, a sink that is called on the wrong thread makes the comparison fail too. The other headers already use requires clauses, so a defaulted comparison fits the language version.

For track 1 on drive 0, imagine the fixture's sink records progress 0, progress 100 and an end event with state 0. The second sink must then hold the same three records in the same order. If it lacked the end event, its vector would have two entries and the comparison would fail. The number of progress events depends on the rip, so the test takes the first sink's record as the reference and expects no fixed count.

After that comparison the test detaches the second sink, clears the fixture's sink and rips track 1 again under another title. Clearing is necessary because pumpUntilEnd returns at once when an end event is already recorded. The fixture's sink must reach a new end event with state 0, while the second sink must still hold exactly its first record. Checking both sides matters: an unchanged second record would prove little if the second rip had fired nothing at all. The save folder should then list both files, which confirms that two rips really took place.

The second rip on the same control relies on the control being free once the end event has been dispatched, which should follow from pumpUntilEnd draining the queue before it looks at the events. In the two-control test, the remaining changes are at the places that read otherSink, which now go through its sink member. The expected values there stay as they are: no events while the first rip holds the process, then an end state of 0 and the file 01 second.wma.

@@ -33,6 +33,8 @@
     DISPID id;
     LONG a, b, c;
     DWORD thread;
+    // Lets the records of two sinks be compared whole, the thread included.
+    bool operator==(const Event&) const = default;
 };
 
 // A sink of _ICDRipingEvents that records every call.
@@ -70,6 +72,30 @@
     std::atomic<ULONG> refs{1};
     std::mutex lock;
     std::vector<Event> events;
+};
+
+// A sink beyond the fixture's own, together with its connection to one control. It detaches on
+// every way out of a test, including the early return of a failed ASSERT. Declare it after the
+// control.
+struct ExtraSink {
+    ~ExtraSink() { detach(); }
+    HRESULT attach(ICDRiping* to) {
+        ComPtr<IConnectionPointContainer> container;
+        HRESULT hr = to->QueryInterface(IID_PPV_ARGS(container.put()));
+        if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(DIID__ICDRipingEvents, point.put());
+        if (SUCCEEDED(hr)) hr = point->Advise(&sink, &cookie);
+        return hr;
+    }
+    // Does nothing when already detached, so a test may detach early and look at what follows.
+    HRESULT detach() {
+        if (!point) return S_OK;
+        const HRESULT hr = point->Unadvise(cookie);
+        point.reset();
+        return hr;
+    }
+    Sink sink;
+    ComPtr<IConnectionPoint> point;
+    DWORD cookie = 0;
 };
 
 class DiscGrabber : public ::testing::Test {
@@ -449,13 +475,8 @@
     ASSERT_EQ(CoCreateInstance(CLSID_CDRiping, nullptr, CLSCTX_INPROC_SERVER, IID_ICDRiping,
                                reinterpret_cast<void**>(other.put())),
               S_OK);
-    ComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(other->QueryInterface(IID_PPV_ARGS(container.put())), S_OK);
-    ComPtr<IConnectionPoint> otherPoint;
-    ASSERT_EQ(container->FindConnectionPoint(DIID__ICDRipingEvents, otherPoint.put()), S_OK);
-    Sink otherSink;
-    DWORD otherCookie = 0;
-    ASSERT_EQ(otherPoint->Advise(&otherSink, &otherCookie), S_OK);
+    ExtraSink otherSink;
+    ASSERT_EQ(otherSink.attach(other), S_OK);
     ASSERT_EQ(other->put_hWndOwner(static_cast<LONG>(reinterpret_cast<LONG_PTR>(owner))), S_OK);
     ASSERT_EQ(other->SetSavePath(Bstr(ziptest::windows(folder + "/other")).get()), S_OK);
     // Starts track 1 through the vtable instead of Invoke, so the arguments stand in declaration
@@ -475,19 +496,44 @@
     ASSERT_TRUE(pumpUntilEnd());
     EXPECT_EQ(events(sink).back().c, 0);
     // The refused start must bring the second control no event, not even a failed end.
-    EXPECT_TRUE(events(otherSink).empty());
+    EXPECT_TRUE(events(otherSink.sink).empty());
     EXPECT_EQ(files("save"), "01 first.wma\n");
     EXPECT_EQ(files("other"), "");
 
     // Once it has ended, the other control rips.
     EXPECT_FALSE(startOther(u"second").empty());
     // Waits on the second sink, as the first already holds an end event and would return at once.
-    ASSERT_TRUE(pumpUntilEnd(otherSink));
-    EXPECT_EQ(events(otherSink).back().c, 0);
+    ASSERT_TRUE(pumpUntilEnd(otherSink.sink));
+    EXPECT_EQ(events(otherSink.sink).back().c, 0);
     EXPECT_EQ(files("other"), "01 second.wma\n");
-    // This sink is a local variable declared after the control, so it has to be detached before it
-    // is destroyed.
-    otherPoint->Unadvise(otherCookie);
+}
+
+// Two sinks on one control: both get the same events in the same order and on the same thread, and
+// detaching one stops its events without touching the other's.
+TEST_F(DiscGrabber, TwoSinksOfOneControlHearTheSameUntilOneIsDetached) {
+    ASSERT_EQ(putOwner(), S_OK);
+    ASSERT_EQ(setSavePath(folder + "/save"), S_OK);
+    ExtraSink second;
+    ASSERT_EQ(second.attach(control), S_OK);
+
+    ASSERT_FALSE(start(1, u"both").empty());
+    ASSERT_TRUE(pumpUntilEnd());
+    const std::vector<Event> heard = events(sink);
+    EXPECT_EQ(heard.back().c, 0);
+    EXPECT_EQ(events(second.sink), heard);
+
+    ASSERT_EQ(second.detach(), S_OK);
+    {
+        // Without this, pumpUntilEnd would return at once on the end event of the first rip.
+        std::lock_guard<std::mutex> hold(sink.lock);
+        sink.events.clear();
+    }
+    ASSERT_FALSE(start(1, u"one").empty());
+    ASSERT_TRUE(pumpUntilEnd());
+    EXPECT_EQ(events(sink).back().c, 0);
+    // The detached sink still holds the first rip and nothing of the second.
+    EXPECT_EQ(events(second.sink), heard);
+    EXPECT_EQ(files("save"), "01 both.wma\n01 one.wma\n");
 }
 
 // Three causes of failure, each found only after StartCDRip has returned a path: no encoder
